Several tests of the command registry claim more than their checks prove. The tie at position 30 would also pass if ties were sorted by name. The item placed under Bar/mnuOther is said to be accepted but is never looked up. Replacement is tried only on a command that had no function. Pop-ups, near-identical captions and actions are each checked too thinly to show a mix-up. Please make these tests fail when the registry gets such cases wrong, so that they can be trusted. Keep the existing expectations, and leave the registry itself as it is.

The checks in this test file are correct, but several of them would also hold for a faulty registry. The fault is in the choice of input: the data does not separate the rule a comment states from a wrong rule that gives the same result. I want to choose inputs for which the two rules disagree, and leave the registry alone, because nothing here suggests that it misbehaves.

The clearest case is the tie. mnuCard and mnuForm both have position 30 under Bar/mnuPrint, and the comment says mnuCard comes first because it was added first. It also comes first alphabetically, so a registry that sorted ties by name would return the same list. I add a third item, mnuAgenda, at position 30 after mnuForm. By arrival the last three entries are mnuCard, mnuForm, mnuAgenda. By name they would be mnuAgenda, mnuCard, mnuForm, and the comparison would fail. The comment that lists the positions has to gain the extra 30, or it would become false.

The same test says that the item under Bar/mnuOther is accepted although no such menu exists, and that it must not turn up under mnuPrint. The list of Bar/mnuPrint covers only the second half: if AddItem silently dropped the item, that list would not change. Asking for the entries of Bar/mnuOther and expecting mnuOther=Other settles the first half.

The sub-menu mnuShooter appears as an entry of Bar/mnuPrint, but it should also be a place that holds entries of its own. I fill Bar/mnuPrint/mnuShooter with a separator at 7, an item at 7 and an item at 3, added in that order. The expected list is mnuShooterCard=ShooterCard, then the separator, then mnuShooterList=ShooterList. This pins the full path as the key, and it also covers a tie between a separator and an item. Because the list of Bar/mnuPrint is still compared in full, entries that leaked from the sub-menu into its parent would show up there.

For free menus, the present test adds one pop-up and checks the size and the name. The comment says such a menu belongs to no place in the bar, yet Bar is compared only before the pop-up is added. I compare it once more at the end and expect mnuImport and mnuExport again. I also add a second pop-up with the same empty caption. Refusing duplicate captions is a rule for top-level menus, so this one has to be accepted, and FreeMenus should then give PopUp followed by PopUpList. Both have position 0 and arrive in that order, so the expectation holds whether the result follows position or arrival.

An empty place has a second meaning in the registry's header: an item there is a window shortcut without a menu. A version of FreeMenus that looked only at the place would count such an item as a pop-up. I therefore add scPrint with an empty place and pmPrint inside PopUp, and still expect exactly two free menus. I do not assert what EntriesOf gives for the empty place itself, because the header does not say clearly whether pop-ups and shortcuts are listed there together.

The caption test rejects only one pair, Importeren and Exporteren. They differ in the first letter, so a comparison that accepted a mere prefix would still pass. With Import and Importeren such a comparison would return true where false is wanted, and I check the pair in both orders, because a prefix test may work in one direction only. I add one positive pair as well, with the mark before different letters on the two sides: &Importeren and Im&porteren. A helper that stripped the mark from only one argument would fail on it. I leave out a doubled mark, since nothing settles what it should mean.

The replacement check has the same weakness. Waiting has no function before it is registered again, as the check on its Run just above shows, so the comment that only the replacement runs proves little: there is no older function that could run. I reword that comment and then replace Print, which does have a function, one that adds 1. After the existing total of 11, the new function adds 100, so a correct replacement gives 111. Keeping the old function gives 12, and running both gives 112, so each mistake has its own number. The Use of the replacement is checked as well.

Replacing one command must not disturb another. After Print is replaced, Waiting should still be WhileOpen and still add 10, which takes the total to 121. I look each command up again after every AddCommand and do not hold a pointer, since the registry stores commands in a list and a kept pointer might not survive a change to that list.

The action lookup is tested with a single stored action, so an implementation that returned whatever it had stored last would pass. I check that mnuForm is still unknown once mnuCard is set, and also that the caption Startkaart does not work as a name. Then I store a second action and expect each name to give its own pointer. I do not test setting an action twice under one name, because the header makes no promise about that case.

All of this goes into the existing tests, because each addition completes a statement that its test already makes. Separate tests would repeat the same setup and leave the weak claims where they are. The Names helper already shows kind, order and command, so no new helper or include is needed.

@@ -29,8 +29,9 @@
     // two "subsystems" fill the same menu in turns
     r.AddMenu({"Bar", 10, "mnuPrint", "&Afdrukken"});
     // The place is the menu's own place plus its name: "Bar" and "mnuPrint" give "Bar/mnuPrint".
-    // Positions arrive here as 30, 25, 10, 20, 30 and are listed as 10, 20, 25, 30, 30; on the tie
-    // mnuCard precedes mnuForm because it was added first.
+    // Its positions arrive as 30, 25, 10, 20, 30, 30 and are listed as 10, 20, 25, 30, 30, 30; on
+    // the tie mnuCard, mnuForm and mnuAgenda stand in the order they were added. Sorted by name
+    // mnuAgenda would be the first of the three.
     r.AddItem("Card", {"Bar/mnuPrint", 30, "mnuCard", "Startkaart"});
     r.AddSeparator("Bar/mnuPrint", 25);
     r.AddItem("Results", {"Bar/mnuPrint", 10, "mnuResults", "&Uitslagen..."});
@@ -38,10 +39,21 @@
     // between mnuResults and the separator.
     r.AddMenu({"Bar/mnuPrint", 20, "mnuShooter", "S&chutter"});
     r.AddItem("Form", {"Bar/mnuPrint", 30, "mnuForm", "Korps resultaten"});
+    r.AddItem("Agenda", {"Bar/mnuPrint", 30, "mnuAgenda", "Agenda"});
+    // The sub-menu is a place of its own: its entries are ordered among themselves and do not mix
+    // with those of Bar/mnuPrint. A separator and an item tie by arrival too.
+    r.AddSeparator("Bar/mnuPrint/mnuShooter", 7);
+    r.AddItem("ShooterList", {"Bar/mnuPrint/mnuShooter", 7, "mnuShooterList", "Lijst"});
+    r.AddItem("ShooterCard", {"Bar/mnuPrint/mnuShooter", 3, "mnuShooterCard", "Kaart"});
     // Accepted although no menu mnuOther was added; it must not turn up under mnuPrint.
     r.AddItem("Other", {"Bar/mnuOther", 5, "mnuOther", "Elders"});
     EXPECT_EQ(Names(r.EntriesOf("Bar/mnuPrint")),
-              (QStringList{"mnuResults=Results", "mnuShooter", "-", "mnuCard=Card", "mnuForm=Form"}));
+              (QStringList{"mnuResults=Results", "mnuShooter", "-", "mnuCard=Card", "mnuForm=Form",
+                           "mnuAgenda=Agenda"}));
+    EXPECT_EQ(Names(r.EntriesOf("Bar/mnuPrint/mnuShooter")),
+              (QStringList{"mnuShooterCard=ShooterCard", "-", "mnuShooterList=ShooterList"}));
+    // The item without a menu is kept under its own path, not dropped.
+    EXPECT_EQ(Names(r.EntriesOf("Bar/mnuOther")), QStringList{"mnuOther=Other"});
     EXPECT_EQ(Names(r.EntriesOf("Bar")), QStringList{"mnuPrint"});
     // mnuShooter sits under Bar/mnuPrint, so this path names a place without entries, which yields
     // an empty list.
@@ -61,16 +73,33 @@
     EXPECT_EQ(Names(r.EntriesOf("Bar")), (QStringList{"mnuImport", "mnuExport"}));
     EXPECT_TRUE(r.FreeMenus().isEmpty());
     // An empty place makes a free menu, listed by FreeMenus and belonging to no place in the bar.
-    r.AddMenu({QString(), 0, "PopUp", QString()});
+    EXPECT_TRUE(r.AddMenu({QString(), 0, "PopUp", QString()}));
     ASSERT_EQ(r.FreeMenus().size(), 1);
     EXPECT_EQ(r.FreeMenus()[0].Name, "PopUp");
+    // A second pop-up with the same empty caption is no top-level menu, so it is not refused.
+    EXPECT_TRUE(r.AddMenu({QString(), 0, "PopUpList", QString()}));
+    // Neither a window shortcut, whose place is empty too, nor an item inside a pop-up counts as a
+    // free menu.
+    r.AddItem("Print", {QString(), 0, "scPrint", "Afdrukken"});
+    r.AddItem("Print", {"PopUp", 10, "pmPrint", "Afdrukken"});
+    ASSERT_EQ(r.FreeMenus().size(), 2);
+    EXPECT_EQ(r.FreeMenus()[0].Name, "PopUp");
+    EXPECT_EQ(r.FreeMenus()[1].Name, "PopUpList");
+    EXPECT_EQ(Names(r.EntriesOf("PopUp")), QStringList{"pmPrint=Print"});
+    // The bar still lists what it did before the pop-ups came.
+    EXPECT_EQ(Names(r.EntriesOf("Bar")), (QStringList{"mnuImport", "mnuExport"}));
 }
 
 TEST(CommandRegistry, MenuCaptionsCompareWithoutCaseAndHotKeys) {
     EXPECT_TRUE(SameMenuCaption("&Importeren", "importeren"));
     // The mark is ignored in the middle of a word too, not just at the start.
     EXPECT_TRUE(SameMenuCaption("Ex&porteren", "EXPORTEREN"));
+    // Both captions may carry a mark, each before another letter.
+    EXPECT_TRUE(SameMenuCaption("&Importeren", "Im&porteren"));
     EXPECT_FALSE(SameMenuCaption("Importeren", "Exporteren"));
+    // A caption that only begins like the other is a different one, whichever comes first.
+    EXPECT_FALSE(SameMenuCaption("Import", "Importeren"));
+    EXPECT_FALSE(SameMenuCaption("Importeren", "Import"));
 }
 
 TEST(CommandRegistry, CommandsAndActionsAreFoundByName) {
@@ -89,13 +118,32 @@
     EXPECT_EQ(r.Command("Elders"), nullptr);
     // a second registration replaces the first (a window that lands later)
     r.AddCommand({"Waiting", TCommandUse::WhileOpen, [&] { runs += 10; }});
-    // Only the replacement runs: 1 from Print plus 10 makes 11.
+    // Waiting has a function now: 1 from Print plus 10 makes 11.
     r.Command("Waiting")->Run();
     EXPECT_EQ(runs, 11);
+    // Print already has a function, which adds 1. Only the replacement runs: 11 plus 100 makes 111.
+    r.AddCommand({"Print", TCommandUse::Always, [&] { runs += 100; }});
+    ASSERT_NE(r.Command("Print"), nullptr);
+    EXPECT_EQ(r.Command("Print")->Use, TCommandUse::Always);
+    r.Command("Print")->Run();
+    EXPECT_EQ(runs, 111);
+    // The other command keeps its own use and function.
+    ASSERT_NE(r.Command("Waiting"), nullptr);
+    EXPECT_EQ(r.Command("Waiting")->Use, TCommandUse::WhileOpen);
+    r.Command("Waiting")->Run();
+    EXPECT_EQ(runs, 121);
 
     QAction action("Startkaart");
     EXPECT_EQ(r.Action("mnuCard"), nullptr);
     r.SetAction("mnuCard", &action);
     // The registry hands back the very pointer it was given, not a copy of the action.
     EXPECT_EQ(r.Action("mnuCard"), &action);
+    // The caption is not a name, and another item's name does not find this action.
+    EXPECT_EQ(r.Action("Startkaart"), nullptr);
+    EXPECT_EQ(r.Action("mnuForm"), nullptr);
+    // With two actions each is found under its own name.
+    QAction form("Korps resultaten");
+    r.SetAction("mnuForm", &form);
+    EXPECT_EQ(r.Action("mnuForm"), &form);
+    EXPECT_EQ(r.Action("mnuCard"), &action);
 }
